The vertical switch only answers the Up and Down keys, one position per press. On a switch with many positions, getting from one end to the other by keyboard takes a long run of presses, and each press reaches the host as a separate edit.

Please let Home and End go straight to the first and last position, and let Page Up and Page Down move by about a quarter of the positions, stopping at the ends. Each press should count as one edit. Keys that cannot move the switch, and keys pressed with a modifier, must still be passed on unused.

The key handler of CVerticalSwitch knows two keys. After it rejects a key with a modifier, it takes the current index and tests for VKEY_UP with an index of at least 1, then for VKEY_DOWN with an index below subPixmaps - 1. Everything else falls through to -1, which means the key was not used. So Home, End, Page Up and Page Down do nothing on this control, although the host's key record already has codes for all four.

That is tolerable with three positions and tedious with many. The opening comment says that a key press goes through stepTo as its own begin, change and end, so walking from index 0 to index 11 on a 12-position switch means eleven presses and eleven complete edits. A host that records parameter gestures probably keeps each of them. A jump that lands on its target in a single stepTo call is shorter for the user and also cleaner for the host.

I could add four more conditions to onKeyDown, but each would repeat a bounds test next to its own arithmetic, and the page keys need clamping as well. It is simpler to compute where a key leads and compare that with where the switch already is. A helper, indexAfterKey, takes the virtual key, the current index and the count, and returns the target index. When the target equals the current index the handler answers -1, otherwise it calls stepTo once. One comparison then covers unknown keys and keys pressed at an end.

The helper belongs in an unnamed namespace in this source file. SwitchPositions holds the arithmetic that the horizontal switch also uses, and a function added there would have to be declared in the shared header. The mapping is also tied to the vertical direction, since Up means towards the first image here. Keeping it local leaves the horizontal switch untouched, and onKeyDown keeps its signature and its return values.

For the page size I divide the count by 4 and never go below 1. A fixed number of positions would be too much for a short strip and too little for a long one. With 12 positions a page is 3, and with 5 positions it is 1, so a page key then behaves like an arrow key instead of doing nothing. The divisor gets a named constant, because it is a choice of feel that someone may want to tune.

Take 12 positions and a current index of 5. Today Page Down matches neither condition and the handler returns -1. With the helper the target is 5 + 3 = 8, and stepTo receives 8. From index 10 the sum is 13, which is limited to the last index, 11, so the key still moves the switch. At index 11 the target is 11 again, the comparison finds no movement, and the answer is -1 as it is today. Home from index 5 gives 0, and End gives 11.

The degenerate counts need care, because a switch can be built with one position or none. The last index is count - 1 but not below 0, so with a count of 0 or 1 and an index of 0, all six keys give 0 and remain unused. Up and Down give the same results as before: they still move by one inside the strip and are refused at the ends. The modifier test stays ahead of all this, so Home with Shift, for example, is still passed on. What a caller does notice is that the four new keys are consumed when they move the switch, where previously they always went on to whoever handles unused keys.

A test should pin down the 12-position cases above, including the page that is cut short at index 11, with exactly one begin, one change and one end per successful press. It should also check that Home at index 0 and End at the last index return -1 without any edit, that a modified Home is refused, and that switches with one and zero positions ignore all six keys. The opening comment should mention the wider set of keys, since it is where the key path is explained.

@@ -3,7 +3,8 @@
  * rounded position indices, positions into evenly spaced values, and pointer distances into zones;
  * CVerticalSwitch uses them for drawing, dragging and arrow keys. A mouse-down opens an edit that
  * onMouseUp closes, so followIndex reports drag moves inside that bracket. A key press goes
- * through stepTo as its own begin, change and end.
+ * through stepTo as its own begin, change and end, whether it moves by one position (Up, Down), by
+ * a page (Page Up, Page Down) or all the way to an end (Home, End).
  */
 #include "gui/controls/cverticalswitch.h"
 
@@ -15,6 +16,14 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A page key moves by the position count divided by this, but by at least one position.
+constexpr int32 kPagesPerStrip = 4;
+
+} // namespace
 
 namespace SwitchPositions
 {
@@ -80,6 +89,38 @@
 }
 
 } // namespace SwitchPositions
+
+namespace
+{
+
+// The position that a key leads to from index, limited to the strip. A key that does not move the
+// switch answers index itself.
+int32 indexAfterKey(unsigned char virt, int32 index, int32 count)
+{
+	// With fewer than two positions the last one is also the first.
+	const int32 last = std::max(count - 1, 0);
+	// 12 positions give pages of 3; fewer than 8 give pages of 1, like the arrow keys.
+	const int32 page = std::max(count / kPagesPerStrip, 1);
+	switch (virt)
+	{
+		case VKEY_UP:
+			return std::max(index - 1, 0);
+		case VKEY_DOWN:
+			return std::min(index + 1, last);
+		case VKEY_PAGEUP:
+			return std::max(index - page, 0);
+		case VKEY_PAGEDOWN:
+			return std::min(index + page, last);
+		case VKEY_HOME:
+			return 0;
+		case VKEY_END:
+			return last;
+		default:
+			return index;
+	}
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
                                  const CPoint& offset)
@@ -187,13 +228,10 @@
 	if (keyCode.modifier != 0)
 		return -1;
 	const int32 index = currentIndex();
-	// Up moves toward the first image (the minimum), down toward the last; at either end the key
-	// is not used.
-	if (keyCode.virt == VKEY_UP && index >= 1)
-		return stepTo(index - 1);
-	if (keyCode.virt == VKEY_DOWN && index < subPixmaps - 1)
-		return stepTo(index + 1);
-	return -1;
+	// Up, Page Up and Home move toward the first image (the minimum), their counterparts toward the
+	// last; a key that leads nowhere, as at either end, is not used.
+	const int32 target = indexAfterKey(keyCode.virt, index, subPixmaps);
+	return target == index ? -1 : stepTo(target);
 }
 
 int32 CVerticalSwitch::stepTo(int32 index)
